The TCP receipt test checks only what comes back over the socket, so a simulator that fails to record receipts received over TCP would still pass. Have it also confirm that the journal holds no receipt before closing and holds one afterwards.

tcpReceiptIsAnsweredOnClosing starts ecrsim with family 0, port 0 and a closing print of 100, sends an open receipt, expects silence, then sends 1T and expects footerOfReceipt1. It passes no journal path, so all its evidence comes from the socket. If the simulator answered correctly but never recorded a receipt received over TCP, the test would still pass.

I give the existing test a journal instead of writing a second TCP receipt test, because it already stops at both useful moments: after the 400 ms wait with the receipt open, and after the footer. A new test would repeat the start, the port lookup and the connection. To read the journal I use ofKind, which parses each line as a JSON object and compares its kind field. This is stricter than searching the raw bytes for a substring, since a malformed line does not count as a receipt.

With KK"A"100H1R sent, the present lines only establish that no byte arrives; the new lines also require receipts() to be empty. After 1T, the present lines stop at the footer; the new lines send the byte 0x06 to acknowledge it, then wait up to 5000 ms for receipts() to become non-empty. A simulator that answers but journals nothing passes now and fails after that wait. One that records the receipt too early fails while it is still open.

The journal may be written slightly after the footer is sent, so the second check has to poll. A missing file or a half-written line gives no receipt, which is right before closing and only causes another try afterwards. I send the acknowledgement because the record may depend on it, but I do not assert how family 0 journals it. I also do not require exactly one record, since a receipt may be written again once acknowledged. That ecrsim accepts --journal together with --tcp is very probable, but a run still has to confirm it.

@@ -125,7 +125,14 @@
     void tcpReceiptIsAnsweredOnClosing() {
         QProcess p;
         QByteArray ready;
-        QVERIFY2(start(p, u"--family 0 --tcp 0 --closing-print 100"_s.split(' '), &ready),
+        const QString journal = dir.filePath(u"tcp.jsonl"_s);
+        const auto receipts = [&journal] {
+            return ofKind(readFile(journal).split('\n'), u"receipt"_s);
+        };
+        QVERIFY2(start(p,
+                       u"--family 0 --tcp 0 --closing-print 100"_s.split(' ')
+                           << "--journal" << journal,
+                       &ready),
                  ready.constData());
         const auto m =
             QRegularExpression(u"127\\.0\\.0\\.1:(\\d+)"_s).match(QString::fromLatin1(ready));
@@ -135,8 +142,13 @@
         QVERIFY(s.waitForConnected(3000));
         s.write("KK\"A\"100H1R");
         QCOMPARE(readBytes(s, 1, 400), QByteArray()); // no echo, no answer
+        QVERIFY(receipts().isEmpty()); // still open: not in the journal yet
         s.write("1T");
         QCOMPARE(readBytes(s, footerOfReceipt1.size(), 3000), footerOfReceipt1);
+
+        // Acknowledged, the closed receipt is in the journal.
+        s.write("\x06");
+        QTRY_VERIFY_WITH_TIMEOUT(!receipts().isEmpty(), 5000);
         s.disconnectFromHost();
         p.terminate();
         QVERIFY(p.waitForFinished(5000));
